The bingling reader and writer disagree about what a code is. A data line whose code holds a space, such as one indented by mistake, is read as an entry with that space in its code, yet the writer refuses the same code. The writer in turn lets vertical tabs and form feeds through, although its message says that a code may hold no white space. Both directions should apply the same rule: a code with any white space is not read as an entry and is not written. What counts as a valid word, and the refusal messages, should stay as they are.

The two directions of this format each carry their own idea of a valid code. ParseBinglingLine splits the line at tabs and asks for exactly two fields, neither of them empty. BinglingLine is stricter, because it also refuses a code that holds a space, tab, CR or LF. Nothing ties the two conditions together, so the reader can produce an entry that the writer for the same format calls impossible.

Take a data line made of a space, "ab", a tab and a word "x". Today the two fields are " ab" and "x", neither is empty, and the function pushes an entry whose code is " ab". That is a different code from "ab", so the word ends up under a code that nobody meant. If this entry later has to be written afresh as bingling, BinglingLine fails with "is empty or holds white space". The mistake is in the input line, but it surfaces only when something is written, or not at all. With the shared rule, ParseBinglingLine returns false for this line and adds nothing. LineReader::data is documented to give Malformed with a problem in such a case, so the line should be reported where it stands.

The writer has a smaller hole of its own. Its set of forbidden bytes is " \t\r\n", while TrimWhiteSpace, which this file uses to judge blank lines, trims six characters, including vertical tab and form feed. A code consisting of one form feed with a word of one space is therefore written today as form feed, tab, space. The reader trims that line to nothing and classes it as Blank, so the entry vanishes on the way back. With all six characters forbidden in a code, BinglingLine refuses it with the message it already has, and that message then says what the check does.

I considered trimming the code in the reader instead of rejecting the line. That would rescue an indented "ab", but it would also guess: " ab" and "ab" would silently become candidates of one code, and a blank in the middle of a code would still need a separate answer. The reader already has a way to say that a line is not a pair, and the table's other lines are read regardless. Loosening the writer is no option either, since its comment states that a code may hold no blank.

So I put the rule into two small file-local predicates, IsBinglingCode and IsBinglingWord, and let both functions ask them. The word predicate keeps the writer's present condition: not empty, and no tab or line break. For the reader it changes nothing in practice, because SplitTabs has already cut at every tab and a physical line carries no line break. Spaces inside a word, or around it, remain part of the word in both directions. The predicates stay in an unnamed namespace because no other file needs them.

Checking bytes is safe for the multi-byte text these strings hold. The second byte of a GBK character is never as low as 0x20, and the inner bytes of a four-byte GB18030 character are digits or lead bytes. HasAny can therefore not mistake part of a character for white space.

The visible consequence is that a table with such codes now yields fewer entries than before, with those lines left unread as pairs. That is the intended difference. A line that could not be read should probably still come back as it was when the table is written in its own format, since only lines whose entries changed are written afresh. The comment on readBingling also deserves a few words on why data() gets the untrimmed text: the leading blank has to survive so that it can be rejected.

A test should pin both directions. ParseBinglingLine should return false and leave its output empty for a space before, inside and after the code, and for a form feed in it, while "ab", a tab and "x y" still gives the word "x y". BinglingLine should throw for codes with a vertical tab or form feed, and still return the plain line for "ab" and "x y".

@@ -1,5 +1,6 @@
 // bingling tables: the program's keys, then [CODETABLE] with "code<TAB>word"
-// lines, candidates in file order.
+// lines, candidates in file order. A code holds no white space, whether read
+// or written; a word may hold spaces.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,28 @@
 
 namespace zelmora::formats {
 
+namespace {
+
+// The white space a code may not hold: the six characters TrimWhiteSpace trims. A code made of
+// them could otherwise give a line that reads back as Blank.
+constexpr std::string_view kBinglingCodeBlanks = " \t\r\n\v\f";
+
+// What a code and a word of a data line may be. ParseBinglingLine and BinglingLine both ask here,
+// so that every entry read from a line can be written as one again.
+bool IsBinglingCode(std::string_view code) {
+    return !code.empty() && !HasAny(code, kBinglingCodeBlanks);
+}
+
+bool IsBinglingWord(std::string_view word) {
+    return !word.empty() && !HasAny(word, "\t\r\n");
+}
+
+}  // namespace
+
 // Every line before [CODETABLE], the [CODETABLE] line itself included, is a header line. The phase
 // switches to Data on that line, so the state depends on lines arriving in file order. After it, a
-// line blank after trimming is Blank, and any other line goes to data() untrimmed.
+// line blank after trimming is Blank, and any other line goes to data() untrimmed: white space
+// before a code makes the line no entry and is not silently dropped.
 TableLine::Kind LineReader::readBingling(std::string_view text, std::vector<TableEntry>& entries,
                                          std::string& problem) {
     std::string_view t = TrimWhiteSpace(text);
@@ -33,12 +53,13 @@
         throw Failure("No [CODETABLE] line: is the file truncated, or not a bingling table?");
 }
 
-// fields is reused per thread. The line counts only when it has exactly two fields and neither is
-// empty; otherwise nothing is added and false is returned.
+// fields is reused per thread. The line counts only when it has exactly two fields, a code and a
+// word that BinglingLine would write; otherwise nothing is added and false is returned. So
+// "ab<TAB>x y" passes, while " ab<TAB>x" and "a b<TAB>x" fail.
 bool ParseBinglingLine(std::string_view line, std::vector<TableEntry>& out) {
     thread_local std::vector<std::string_view> fields;
     SplitTabs(line, fields);
-    if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return false;
+    if (fields.size() != 2 || !IsBinglingCode(fields[0]) || !IsBinglingWord(fields[1])) return false;
     out.push_back({std::string(fields[0]), std::string(fields[1]), {}, {}});
     return true;
 }
@@ -64,13 +85,13 @@
     return i < t.size() && t[i] == '=';
 }
 
-// The code may hold no blank, and the word no tab or line break, since one tab separates the two
-// fields. Spaces inside a word are written as they are.
+// The code may hold no white space, and the word no tab or line break, since one tab separates the
+// two fields: the rule ParseBinglingLine reads by. Spaces in a word are written as they are.
 std::string BinglingLine(const TableEntry& e) {
     const Format format = Format::Bingling;
-    if (e.code.empty() || HasAny(e.code, " \t\r\n"))
+    if (!IsBinglingCode(e.code))
         CannotWrite("The code", e.code, "is empty or holds white space", format);
-    if (e.word.empty() || HasAny(e.word, "\t\r\n"))
+    if (!IsBinglingWord(e.word))
         CannotWrite("The word", e.word, "is empty or holds a tab or line break", format);
     return e.code + '\t' + e.word;
 }
